The tests for seeking in a recording leave gaps. After `setFrame` they check the depth picture of the frame sought but only the number of the image frame, and they stop before playback goes on. The call with an index past the lists comes before anything has played, so a wrong seek would go unnoticed. The call without a player is made only when there is no camera either. Please have the tests pin down the pictures on both streams, repeated seeks, playback from there to the end, and calls that must not move anything.

`SetFrameMovesPlayback` records four frames, plays three, seeks back to frame 2 and reads once. It then compares the depth values with `recorded.depth[1]`, but for the image it only checks that `GetFrameID()` is 2. A seek that leaves the right number on the image node with the wrong colour picture behind it passes today. The recording helper hands back the image copies as well, so the material for a real comparison is already there.

The same test ends right after that one read. Anyone who moves through a recording seeks more than once and then lets it run, and neither is covered. A seek that leaves the reader at a wrong place in the file can still give frame 2 on the next read and go wrong only on the one after. I want the reads after the seek to be part of the test.

`PlayerQueriesIgnoreIndicesPastTheLists` has a weaker spot. It opens a recording of two frames and calls `setFrame(1, 7)` before any frame has been read. If index 7 were not ignored and playback really went to frame 1, nothing would show, because playback is at the start anyway. Both counts that follow would also come out as expected. The test name promises more than its lines check.

`PlayerQueriesWithoutARecording` uses the plain registry and creates no device, so I expect the generator lists to be empty there. Its `setFrame(3, 0)` and its count of 0 can therefore be explained by index 0 being past an empty list. Whether a missing player is handled when index 0 does name a generator remains open. A live camera is the natural case for that, since it fills the lists and opens no player.

These gaps share one need: read the next depth frame, say which recorded frame it must be, and compare what the nodes hold with the copies. I put that into one function, `expectNextFrame`, which takes the recorded copies and the expected frame number. It waits on the first depth node, checks the status and the number, and then compares the depth values byte for byte, as the seek test already does.

The image side needs more care. The depth node is the one waited on, and the image node plays its own frames, so the image may be a frame behind or not there yet. The function therefore asks the image node which frame it holds and compares with the copy of that number, skipping the comparison while the number is 0. Demanding the same number on both nodes after every read would probably fail for reasons unrelated to seeking. Directly after a seek the stricter demand is right, and the existing check that the image is at frame 2 stays in the test.

For colour I use `meanDifference` with a limit of 6.0 rather than equality, because the recorded image is most likely compressed with loss while depth is not. That limit bounds the average byte difference over the whole picture. It catches a picture that is broken or from another scene, but it may not separate two neighbouring frames of a person standing still. The frame number covers that part, so the two checks belong together.

A wrong status or a wrong number makes the comparisons that follow meaningless, so those two are fatal assertions. A fatal assertion inside a helper only leaves the helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A scoped trace adds the expected frame number to each failure, which matters once the same helper is called many times in one test. As the helper calls `memcmp`, I also include `<cstring>` directly.

The seek test and the index test both need a recording that is open, at the fastest speed and started. The seek test spells this out today, and the index test opens the file without playing it. I give the fixture a `play()` that does all three with flags 0x0a and returns whether the file opened. It returns a bool instead of asserting inside, so that the output capture is closed before a failure is printed and the calling test stops on its own line. The flags need no parameter, because both callers use the same ones.

For the seek test the sequence of expected depth frames is now 1, 2, 3, then a seek to 2, then 2, 3, then a second seek to 2, then 2, 3, 4, and then `XN_STATUS_EOF`. Under the present lines the sequence is 1, 2, 3, a seek, 2, and nothing more. The second pass begins from frame 3 just like the first, so it asks for nothing that the first seek does not already rely on. What it adds is that an earlier seek leaves no trace behind.

I considered seeking forward and seeking after the end of the file as further cases. The present test only establishes going back while playback is in the middle, and how OpenNI treats a player that has already reached its end is a question of its own. I would rather not write an expectation that I cannot derive from what the tests already state, so I leave both out.

For the index test I record three frames instead of two. It reads frames 1 and 2, calls `setFrame(1, 7)` and expects frame 3. If the call wrongly moved playback to frame 1, the next read would give 1 where 3 is expected, and the test would fail; with the present lines the same mistake passes. The count for index 7 stays 0, and the count for index 0 becomes 3 because the recording is one frame longer. The check of the device list stays as it is.

The live camera test creates one device with image and depth, confirms that the depth list is not empty and that `_player` is not valid, and reads one camera frame. Then it calls `setFrame(3, 0)`, expects a total of 0 and reads again. I do not assert the camera's own frame numbers, because a live source may skip some, and a successful update is enough to show that the camera still delivers. The existing test on the plain registry stays, since having no device at all is a separate case.

No check is given up along the way: status, depth number, depth bytes and image number after the seek are all still verified, some of them now through the helper. The expectations on `setFrame` and `getTotalNumFrames` describe how I understand the manager to behave now, so nothing outside the tests has to change. The one point worth confirming when the tests run is the step from frame 2 to frame 3 after a seek, because it depends on where OpenNI leaves its reading position after moving both streams.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,20 @@
     return frames;
   }
 
+  // Opens the recording with its image and depth (flags 0x0a) and starts it at the fastest
+  // speed, ready for expectNextFrame; false when it cannot be opened.
+  bool play() {
+    bool opened;
+    {
+      ConsoleCapture quiet;
+      opened = manager().createDevice(_path.c_str(), 0x0a, 0);
+    }
+    if (!opened) return false;
+    manager()._player.SetPlaybackSpeed(XN_PLAYBACK_SPEED_FASTEST);
+    manager().start();
+    return true;
+  }
+
   trellan_test::TempFolder _folder{"trellan-playback"};
   std::string _path;
 };
@@ -92,6 +107,26 @@
   double sum = 0;
   for (size_t i = 0; i < b.size(); i++) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / double(b.size());
+}
+
+// Reads the next depth frame and checks that it is recorded frame `frame`, by number and by
+// depth values. The image node plays its own frames: the one it holds now is compared with the
+// copy of the same number.
+void expectNextFrame(const Frames& recorded, XnUInt32 frame) {
+  SCOPED_TRACE("expecting recorded frame " + std::to_string(frame));
+  xn::DepthGenerator& depth = manager()._depthGenerators[0];
+  xn::ImageGenerator& image = manager()._imageGenerators[0];
+  ASSERT_EQ(XN_STATUS_OK, manager()._context.WaitOneUpdateAll(depth));
+  ASSERT_EQ(frame, depth.GetFrameID());
+  // Entry i of the copies holds frame i + 1; a depth value is two bytes.
+  const std::vector<XnDepthPixel>& expected = recorded.depth[frame - 1];
+  EXPECT_EQ(0, memcmp(depth.GetDepthMap(), expected.data(), expected.size() * 2));
+  XnUInt32 imageFrame = image.GetFrameID();
+  // 0 means that no image frame has been read yet.
+  if (imageFrame > 0) {
+    EXPECT_LT(meanDifference(image.GetImageMap(), recorded.image[imageFrame - 1]), 6.0)
+        << "image frame " << imageFrame;
+  }
 }
 
 }  // namespace
@@ -188,26 +223,22 @@
   settings.sceneFile = trellan_test::motionPath("standing.motion");
   trellan_test::TrackerRegistry registry(settings);
   Frames recorded = record(4);
-  {
-    ConsoleCapture quiet;
-    manager().createDevice(_path.c_str(), 0x0a, 0);
-  }
+  ASSERT_TRUE(play());
   ASSERT_EQ(1u, manager()._deviceList.size());
-  xn::DepthGenerator& depth = manager()._depthGenerators[0];
-  xn::ImageGenerator& image = manager()._imageGenerators[0];
-  manager()._player.SetPlaybackSpeed(XN_PLAYBACK_SPEED_FASTEST);
-  manager().start();
   for (XnUInt32 frame : {1u, 2u, 3u}) {
-    ASSERT_EQ(XN_STATUS_OK, manager()._context.WaitOneUpdateAll(depth));
-    ASSERT_EQ(frame, depth.GetFrameID());
-  }
-  // Back to frame 2, depth and image alike: the next update reads it again.
-  manager().setFrame(2, 0);
-  ASSERT_EQ(XN_STATUS_OK, manager()._context.WaitOneUpdateAll(depth));
-  EXPECT_EQ(2u, depth.GetFrameID());
-  EXPECT_EQ(2u, image.GetFrameID());
-  // recorded.depth[1] is frame 2, because entry i holds frame i + 1.
-  EXPECT_EQ(0, memcmp(depth.GetDepthMap(), recorded.depth[1].data(), recorded.depth[1].size() * 2));
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(recorded, frame));
+  }
+  // Back to frame 2, depth and image alike: the next update reads it again and playback goes on
+  // from there. The second pass seeks from frame 3 just as the first did.
+  for (int pass = 0; pass < 2; pass++) {
+    manager().setFrame(2, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(recorded, 2));
+    EXPECT_EQ(2u, manager()._imageGenerators[0].GetFrameID());
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(recorded, 3));
+  }
+  // The seeks leave the end of the recording where it was.
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame(recorded, 4));
+  EXPECT_EQ(XN_STATUS_EOF, manager()._context.WaitOneUpdateAll(manager()._depthGenerators[0]));
 }
 
 TEST_F(Playback, FlagsZeroTakesOnlyTheRecordedNodes) {
@@ -242,20 +273,42 @@
   EXPECT_EQ(0u, manager().getTotalNumFrames(0));
 }
 
-TEST_F(Playback, PlayerQueriesIgnoreIndicesPastTheLists) {
-  trellan_test::TrackerSettings settings;
-  settings.virtualCamera = true;
-  trellan_test::TrackerRegistry registry(settings);
-  record(2);
+// A live camera fills the lists but opens no player: its frames are neither sought nor counted.
+TEST_F(Playback, PlayerQueriesOnALiveCamera) {
+  trellan_test::TrackerSettings settings;
+  settings.virtualCamera = true;
+  trellan_test::TrackerRegistry registry(settings);
+  bool live;
   {
     ConsoleCapture quiet;
-    manager().createDevice(_path.c_str(), 0x0a, 0);
-  }
+    live = manager().createDevices(1, 0x0a, 4, 4);
+  }
+  ASSERT_TRUE(live);
+  ASSERT_FALSE(manager()._depthGenerators.empty());
+  EXPECT_FALSE(manager()._player.IsValid());
+  manager().start();
+  ASSERT_EQ(XN_STATUS_OK, manager()._context.WaitAndUpdateAll());
+  manager().setFrame(3, 0);
+  EXPECT_EQ(0u, manager().getTotalNumFrames(0));
+  // The camera still delivers frames.
+  EXPECT_EQ(XN_STATUS_OK, manager()._context.WaitAndUpdateAll());
+}
+
+TEST_F(Playback, PlayerQueriesIgnoreIndicesPastTheLists) {
+  trellan_test::TrackerSettings settings;
+  settings.virtualCamera = true;
+  trellan_test::TrackerRegistry registry(settings);
+  Frames recorded = record(3);
+  ASSERT_TRUE(play());
   ASSERT_EQ(1u, manager()._deviceList.size());
-  // Index 7 is past the one-entry lists; index 0 still reports both recorded frames.
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame(recorded, 1));
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame(recorded, 2));
+  // Index 7 is past the one-entry lists, so playback does not go back to frame 1; index 0 still
+  // reports all three recorded frames.
   manager().setFrame(1, 7);
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame(recorded, 3));
   EXPECT_EQ(0u, manager().getTotalNumFrames(7));
-  EXPECT_EQ(2u, manager().getTotalNumFrames(0));
+  EXPECT_EQ(3u, manager().getTotalNumFrames(0));
 }
 
 // The one-camera shorthand reports a missing camera by an empty handle.
